When a number cell holds NaN or an infinity, the sheet data states it as the bare word NAN or INF, which is not a number a spreadsheet program can read there, so the workbook may be refused as damaged. Such cells should appear as spreadsheet errors instead: #NUM! for NaN and #DIV/0! for either infinity. Finite numbers must be written as they are now.

The Kind::Number case writes "><v>", then the double, then the closing tags, whatever the double is. The number overload for doubles formats with snprintf and "%.16G", and for non-finite values that format gives words: INF, -INF, or NAN, possibly with a sign or suffix depending on the C library. The clamp that follows only guards the length, so the word goes into the value element unchanged. A cell without a type attribute is read as numeric, so a reader expects a number there and finds text it cannot parse.

The format already has a way to say that a cell has no usable number: the cell carries t="e" and its value is an error name. I use #NUM! for NaN, since that is the error for a calculation without a valid numeric result, and #DIV/0! for infinity, since division by zero is the usual way to get one. The sign of an infinity is lost, because there is no separate error for the negative case. That is acceptable, as the cell still shows clearly that something went wrong.

The choice has to be made in the Kind::Number case and not inside the number overload. By the time number runs, "><v>" is already written, and the type attribute must come before that closing bracket. Writing a blank cell instead would also give a readable sheet, but it would hide the bad value from whoever opens it. The name of the error goes into a small Output member beside number, so the switch only decides between the two forms. std::isfinite and std::isnan need the cmath header.

For 0.1, the case writes ><v>0.1</v></c> today and writes the same afterwards, because finite values take the same two calls. For positive infinity it writes ><v>INF</v></c> today, and will write t="e"><v>#DIV/0!</v></c> after a separating space. Output does no bounds checking, so length matters: the type attribute adds six characters and the longest error name has seven, thirteen together. A finite double in this format can already take 23, as in -2.225073858507201E-308, so an error cell is shorter than the longest number cell and the space set aside per cell should not need to grow.

XlsxFile.cpp passes both parsed numbers and date serials to addNumber, and those calls stay as they are. Whether either can really be non-finite still has to be checked there, but the writer should not depend on it. A test should add NaN, both infinities and an ordinary number such as 0.1, and compare the resulting sheetData text. One of the non-finite cells should have a nonzero style, to pin down that the type attribute follows the style attribute correctly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -72,6 +73,17 @@
         // result into 0 and caps a truncated result at the buffer's contents.
         const int length = std::snprintf(digits, sizeof digits, "%.16G", d);
         bytes(digits, static_cast<size_t>(std::clamp(length, 0, int{sizeof digits} - 1)));
+    }
+    // The error that stands for a number that is not finite. "%.16G" would give "NAN" or "INF",
+    // which no reader of the sheet takes for a number.
+    void error(double d)
+    {
+        // A calculation without a valid result gives NaN, and a division by zero gives an
+        // infinity. The sign of an infinity is lost: there is one error for both.
+        if (std::isnan(d))
+            text("#NUM!");
+        else
+            text("#DIV/0!");
     }
 
 private:
@@ -172,8 +184,14 @@
                     out.text("</v></c>");
                     break;
                 case Kind::Number:
-                    out.text("><v>");
-                    out.number(cell->number);
+                    if (std::isfinite(cell->number)) {
+                        out.text("><v>");
+                        out.number(cell->number);
+                    } else {
+                        // The type has to say that the value is an error's name.
+                        out.text(" t=\"e\"><v>");
+                        out.error(cell->number);
+                    }
                     out.text("</v></c>");
                     break;
                 case Kind::Blank:
